In a liquid core, new bubbles appear suddenly at full size, and those near the sides are drawn partly or wholly beyond the core's edge. Bubbles should start small near the bottom and swell to full size as they rise. The place where each is drawn should keep a rising bubble inside the core, even near the top. The simulation itself should stay as it is.

Step gives a new bubble an X between -0.6 and 0.6, a Y of -0.85 and an R between 0.045 and 0.095, all in core radii. Draw then uses b.R * rn from the first frame, so a bubble shows up at its final size with no transition. The birth position is also not always inside the core. At Y = -0.85 the unit circle is only about 0.527 wide on each side, so a larger X puts even the centre outside. The sideways wobble of 0.04 can push it further out.

I want to solve this in Draw and leave the simulated values alone. Narrowing the range of X at birth would change what Step stores, and it would do nothing for a bubble that rises close to the rim in a nearly full core. Storing an age would need a new member in Bubble, but the height already tells how far a bubble has climbed. The drawn size can therefore depend on b.Y: 0.35 of b.R at the birth height, easing to the whole of b.R after a climb of 0.35. The birth height becomes a shared constant, so that Step and the swelling cannot drift apart. At the speeds Step assigns, between 0.45 and 0.8, the swelling takes roughly 0.44 to 0.78 seconds.

For the position, I add the wobble first and then pull the point towards the centre if its distance exceeds 1 minus the drawn radius. Moving only X would keep the height exact, but it cannot help a bubble whose height alone is already too near the rim. Pulling radially covers both ends of the climb and makes a bubble near the side slide along the wall until it comes free.

Take X = 0.55, Y = -0.85, R = 0.08, Wobble = 0 and rn = 30, relative to the core's centre. At present the circle is centred at (16.5, -25.5) with radius 2.4, and its centre lies 1.012 core radii out. With the new calculation the radius is 0.84 and the centre moves to about (15.8, -24.5), so the bubble just touches the wall from inside. With X = 0 and Y = -0.675, halfway through the swelling, the radius is 1.62 instead of 2.4. From Y = -0.5 upwards the size is the full 2.4 again.

A burst uses the same centre and the same swollen radius, so its ring starts where the bubble was last drawn and still grows to 2.4 times that radius. The ring itself may cross the rim as it fades, because shifting its centre during the burst would look wrong. The test that skips bubbles above the surface keeps using b.Y, and each drawn bubble still produces the same number of shapes. A test should pin down the smaller radius at birth, the full radius after the climb, and that a rising bubble's circle stays within rn of the centre. The gallery tool steps tides with a chosen level and growth, so it is a good place to judge the look.

@@ -19,6 +19,25 @@
 // A handful of bubbles at once is the usual; beyond that the list grows once and stays.
 constexpr size_t BubbleRoom = 8;
 constexpr float PopTime = 0.25f;
+// The height at which bubbles are born, and the climb from there over which they swell to full
+// size.
+constexpr float BubbleBirthY = -0.85f;
+constexpr float BubbleSwellRise = 0.35f;
+// Drawn radius of a newborn bubble relative to its full one.
+constexpr float BubbleBirthSize = 0.35f;
+
+// The share of its full radius that a bubble at height y is drawn with.
+float BubbleSwell(float y) {
+    float t = std::clamp((y - BubbleBirthY) / BubbleSwellRise, 0.0f, 1.0f);
+    return BubbleBirthSize + (1 - BubbleBirthSize) * t * t * (3 - 2 * t);
+}
+
+// p, pulled towards the centre as far as a bubble of radius r needs to fit inside the core.
+Platform::Vec2 InsideCore(Platform::Vec2 p, float r) {
+    float room = 1 - r;
+    float d = p.Length();
+    return d > room ? p * (room / d) : p;
+}
 
 }  // namespace
 
@@ -55,7 +74,7 @@
         _bubbleAcc -= 1;
         Bubble b;
         b.X = 1.2f * static_cast<float>(rng.NextDouble()) - 0.6f;
-        b.Y = -0.85f;
+        b.Y = BubbleBirthY;
         b.R = 0.045f + 0.05f * static_cast<float>(rng.NextDouble());
         b.Speed = 0.45f + 0.35f * static_cast<float>(rng.NextDouble());
         b.Wobble = 6.28f * static_cast<float>(rng.NextDouble());
@@ -103,15 +122,19 @@
            std::max(0.08f * (f + rn), 1.4f * u), false, 0);
     for (const Bubble& b : _bubbles) {
         if (b.Y * rn > f + amp) continue;
-        float cx = x + b.X * rn + 0.04f * rn * std::sin(b.Wobble);
-        float cy = y + b.Y * rn;
+        // Only the drawing swells and shifts the bubble; Step works with its full radius and its
+        // own position.
+        float size = b.R * BubbleSwell(b.Y);
+        Platform::Vec2 spot = InsideCore({b.X + 0.04f * std::sin(b.Wobble), b.Y}, size);
+        float cx = x + spot.X * rn;
+        float cy = y + spot.Y * rn;
         if (!b.Pop) {
-            m.Circle(cx, cy, b.R * rn, Theme::A(Theme::White, 0.14f), 0);
-            m.Ring(cx, cy, b.R * rn, 0.9f * u, Theme::A(Theme::White, 0.5f), 0);
+            m.Circle(cx, cy, size * rn, Theme::A(Theme::White, 0.14f), 0);
+            m.Ring(cx, cy, size * rn, 0.9f * u, Theme::A(Theme::White, 0.5f), 0);
         } else {
             // Over PopTime the ring grows to 2.4 times its radius while its alpha reaches 0, so
             // the factor 4 must change together with PopTime.
-            m.Ring(cx, cy, b.R * rn * (1 + 5.6f * b.PopT), 0.8f * u,
+            m.Ring(cx, cy, size * rn * (1 + 5.6f * b.PopT), 0.8f * u,
                    Theme::A(Theme::White, 0.55f * (1 - 4 * b.PopT)), 0);
         }
     }
